The dispatcher tests call the renderer dispatchers with value-initialised arguments, so a dispatcher that mixes up its coordinates still looks correct. Add a test that gives rectangle fill, circle, ring, draw area and fog range distinct arguments under both hardware renderer choices, and checks that the back end receives them unchanged and in order. Swapped arguments would otherwise show up only as wrong drawing.

`CallWithDefaults` calls a dispatcher with `A{}...`, so every number it passes is zero and every pointer is null. That suits a sweep over all operations, because it needs no knowledge of any signature. It also means the call cannot tell one argument from another. The recording back end does not help much here: its generic slots store only the operation's name, and only `Device_EnableLight` and `Device_SetLight` also store integers. A dispatcher that reaches the right slot with its arguments in the wrong order therefore goes unnoticed by this helper.

Take `Graphics_Device_FillRect`, whose parameters are `x1, y1, x2, y2, color`. Through `CallWithDefaults` it receives 0, 0, 0, 0, 0, and a forwarding that swapped `x2` and `y2` would deliver exactly the same five zeros. With 10, 20, 30, 40 and 0xFF102030 the back end must receive those values in that order, and the same swap would give 10, 20, 40, 30. The colour has its top bit set on purpose: it has to arrive as 4279246896, so a slot that took it as a signed 32-bit integer would also show, as a negative number.

I add a small function template, `KeepArguments`, that can fill a back-end slot. The slot's own signature determines the template's parameter types, so the stand-in does not repeat a parameter list that could itself be written in the wrong order. It stores its arguments as `double`, which holds every 32-bit integer and every `float` exactly, so a single vector type serves the integer operations and the fog range alike. It returns `RecordedResult()`, as the recording back end's slots do, so the test can check the return value in the same call.

Another way would be to number the arguments of every row automatically. That needs invented pointer values and a conversion for each parameter type in the operation list, which is a lot of machinery for a test helper. Extending `DeviceCall` would change support code that other tests probably share. I prefer five operations that take numbers only and have several neighbouring parameters of the same type, where a swap compiles silently. `KeepArguments` does not accept pointers, since the cast to `double` rejects them at compile time, and its comment says that it is for numeric arguments.

The test runs under `GRAPHICS_API_D3D9` and `GRAPHICS_API_D3D11`, because each choice has its own back end to forward to. It starts from `RecordingBackend()`, so the remaining slots stay filled, and it takes the renderer away before the local back end goes out of scope. Consecutive calls use different operations with different values, so arguments left over from the previous call cannot satisfy the next check. The fog range uses 0.25 and 0.75, which are exact in `float`, so plain equality is safe.

@@ -33,6 +33,19 @@
 template <class... A>
 int CallWithDefaults(int (*dispatcher)(A...)) {
     return dispatcher(A{}...);
+}
+
+// The arguments of the last back-end operation that KeepArguments stood in for.
+std::vector<double>& KeptArguments() {
+    static std::vector<double> arguments;
+    return arguments;
+}
+
+// Stands in for a back-end operation whose arguments are all numbers; a double holds each exactly.
+template <class... A>
+int KeepArguments(A... arguments) {
+    KeptArguments() = {static_cast<double>(arguments)...};
+    return kovra_test::RecordedResult();
 }
 
 struct Row {
@@ -93,6 +106,31 @@
         Graphics_Device_ReleaseIdlePools();
         Graphics_Device_SetDialogBoxMode(1);
         EXPECT_EQ(kovra_test::RecordedCalls().size(), choice == GRAPHICS_API_D3D9 ? 3u : 2u);
+        test::Graphics_SetRenderer(0, nullptr);
+    }
+}
+
+TEST_F(GraphicsTest, UnderAHardwareChoiceTheArgumentsReachTheRendererInOrder) {
+    using Arguments = std::vector<double>;
+    for (int choice : {GRAPHICS_API_D3D9, GRAPHICS_API_D3D11}) {
+        GRAPHICS_BACKEND backend = kovra_test::RecordingBackend();
+        backend.Device_FillRect = KeepArguments;
+        backend.Device_DrawCircle = KeepArguments;
+        backend.Device_DrawRing = KeepArguments;
+        backend.Device_SetDrawArea = KeepArguments;
+        backend.Device_SetFogRange = KeepArguments;
+        test::Graphics_SetRenderer(choice, &backend);
+        kovra_test::RecordedResult() = 7;
+        EXPECT_EQ(Graphics_Device_FillRect(10, 20, 30, 40, 0xFF102030u), 7) << choice;
+        EXPECT_EQ(KeptArguments(), (Arguments{10, 20, 30, 40, 0xFF102030u})) << choice;
+        EXPECT_EQ(Graphics_Device_DrawCircle(320, 240, 50, 0xFF405060u, 1), 7) << choice;
+        EXPECT_EQ(KeptArguments(), (Arguments{320, 240, 50, 0xFF405060u, 1})) << choice;
+        EXPECT_EQ(Graphics_Device_DrawRing(100, 200, 60, 0xFF708090u, 3), 7) << choice;
+        EXPECT_EQ(KeptArguments(), (Arguments{100, 200, 60, 0xFF708090u, 3})) << choice;
+        EXPECT_EQ(Graphics_Device_SetDrawArea(1, 2, 3, 4), 7) << choice;
+        EXPECT_EQ(KeptArguments(), (Arguments{1, 2, 3, 4})) << choice;
+        EXPECT_EQ(Graphics_Device_SetFogRange(0.25f, 0.75f), 7) << choice;
+        EXPECT_EQ(KeptArguments(), (Arguments{0.25, 0.75})) << choice;
         test::Graphics_SetRenderer(0, nullptr);
     }
 }
